The key range a data set is about to apply can differ from what the caller asked for. If SetRangeKeys raises partway through its values, the range start is left half written beside the old range end, and a later ApplyRange sends that mixture to the engine. SetRangeKeys with no values selects null keys instead of leaving the range open. Applying a range with neither bound set leaves a range in the engine that CancelRange no longer recognises. A failed SetRangeKeys should leave the edited range as it was, and a range without bounds should mean no range.

The edited range lives in two key buffers, kiRangeStart and kiRangeEnd, and ApplyRange sends them to the engine unless they equal the pair in force, kiCurRangeStart and kiCurRangeEnd. Everything therefore depends on the edited pair saying what the caller meant, and on the pair in force saying what the engine holds. I find three situations where one of these is untrue. They share one consequence, a range that nobody asked for, so I treat them together.

The first is a failure inside SetRangeKeys. It blanks kiRangeStart, sets the modified flag to 1, and then writes the values one by one through IndexField and SetValue. Either call can raise, for example when a value does not convert to its field. The catch block calls restore, which puts back the state, Modified and key_edit_, but the buffer itself is not put back.

Take an index whose key is a string field followed by an integer field, with the range "b" in force. Both edited buffers hold "b" with a field count of 1. A call with "a" and a second value that the integer field refuses raises on the second value. At that point the range start has its flag at 1, "a" in the first key field and a field count of 0, because SetFieldCountOf comes after the loop. The range end still holds "b".

If the caller handles the exception and ApplyRange runs later, the start differs from kiCurRangeStart. The engine is then given a range from "a" to "b", and the answer is true. With the old start put back, both buffers equal the ones in force, so the same ApplyRange answers false and the engine keeps the range "b". That is what a caller expects after a call that failed.

The second situation is an empty list of values. The loop does nothing, yet the buffer is marked as modified with a field count of 0. TDataCursor::SetRange documents 0 as meaning all key fields, so the engine builds a complete key from a blank record image, in which every field is null. Start and end are the same, so the range holds the records with null keys. A caller who restricts no key field should get an unrestricted view, and two blank buffers say exactly that.

The third situation is in ApplyRange. Suppose "b" is in force and both edited buffers are blank, which happens when a key edit clears each of them and is posted without a write. The comparison finds a difference, and SetRange is called with a null start and a null end. The blank buffers are then copied over the pair in force. The engine has been told to set a range, while this class records that there is none.

CancelRange decides by the modified flags of kiCurRangeStart and kiCurRangeEnd. After that sequence both flags are 0, so it answers false and never calls ResetRange. The view probably shows every record all the same, but the cursor most likely still counts a range as active, and nothing here would end it. The comment at the top of the file says that blank buffers mean no range is in force, so ApplyRange breaks the file's own invariant.

For the failure case I keep a copy of the old range start and assign it back in the catch block. Building the key in a separate buffer would look cleaner, but field writes go to the buffer that key_edit_ names, and that has to be one of the six key buffers. The kiSave buffer is not free for this purpose either, because a key edit in progress keeps its saved copy there. A local vector avoids that conflict. I take the copy before SetTempState, so a failed allocation cannot leave the data set in dsSetKey.

Checking the number of values up front would be another way to catch one kind of failure early. I decide against it, because it would not help with a value that fails to convert. It would also change which exception is raised when a list is both too long and holds a bad value. Writing the values in order and undoing the result keeps the exceptions as they are. I also move the modified flag next to the field count, after the loop, so that a key is marked only once it is complete.

For a range without bounds, ApplyRange can hand over to CancelRange. That function already has the right behaviour: it resets the engine's range when one is in force, blanks the pair in force, calls ResetCursorRange and answers true, and otherwise it answers false. Calling ResetRange from ApplyRange directly would only repeat those steps. The test has to come before the comparison, so that two unmodified buffers count as no range whatever the rest of their bytes hold. ApplyRange and CancelRange then ask the same question of two different pairs, so one small helper, IsUnbounded, serves both.

A range with one bound must keep working. If only the start is modified, the range is not unbounded, and the engine still receives a null end. I put the rule that an unmodified buffer becomes a null record into a helper, BoundOf, which returns the record image together with its field count. That leaves the SetRange call readable and keeps the meaning of the flag in one place. An open side now always passes a count of 0, which is also what a blank buffer holds.

One difference is visible to callers beyond the failure case. SetRangeKeys with an empty list followed by ApplyRange now answers false when no range is in force, and true when one is dropped. The code that follows a master record calls SetRangeKeys and returns the answer of ApplyRange. It probably always has at least one linked field, so it should notice nothing, but that is worth checking. Calls with values that succeed fill the same two buffers as before.

Tests should pin down all three cases. After a range "b" is applied, a SetRangeKeys that raises should be followed by an ApplyRange that answers false, with the same records in view. An empty list should make ApplyRange drop the range and answer true, and a second ApplyRange and a CancelRange should then both answer false. Posting cleared, untouched start and end buffers should behave the same way, with RangeActive on the cursor false afterwards. A range with only a start should still be set. The invariants at the top of the file need to state the new guarantees as well.

@@ -6,8 +6,11 @@
 //   (1) The range buffers in force (kiCurRangeStart, kiCurRangeEnd) are the ones the engine
 //       cursor's range was last set from, or blank (not modified) when no range is in force;
 //       kept by ApplyRange and CancelRange. So applying an unchanged range asks nothing of the
-//       engine.
+//       engine, and applying a range without a bound cancels the one in force.
 //   (2) key_edit_ names the buffer that dsSetKey reads and writes (FieldBuffer).
+//   (3) SetRangeKeys changes both buffers of the edited range (kiRangeStart, kiRangeEnd) or,
+//       when it raises, neither. A buffer it marks as modified holds a key of at least one
+//       field.
 #include <cstring>
 
 #include "db/components/component_error.h"
@@ -28,6 +31,12 @@
   return buffer[kModifiedAt] != 0;
 }
 
+// Whether neither buffer of a range holds a key: such a range leaves no record out, which is
+// the same as no range.
+bool IsUnbounded(const std::vector<uint8_t>& start, const std::vector<uint8_t>& end) {
+  return !IsModified(start.data()) && !IsModified(end.data());
+}
+
 uint16_t FieldCountOf(const uint8_t* buffer) {
   int32_t count = 0;
   std::memcpy(&count, buffer + kFieldCountAt, sizeof count);
@@ -36,6 +45,18 @@
 
 void SetFieldCountOf(uint8_t* buffer, int32_t count) {
   std::memcpy(buffer + kFieldCountAt, &count, sizeof count);
+}
+
+// One bound of a range as the engine takes it: the record image holding the key, null when the
+// range is open on that side, and the number of leading key fields in use (0: all).
+struct TRangeBound {
+  const uint8_t* Record = nullptr;
+  uint16_t FieldCount = 0;
+};
+
+TRangeBound BoundOf(const std::vector<uint8_t>& buffer) {
+  if (!IsModified(buffer.data())) return {};
+  return {buffer.data() + TVUZODEDataSet::kKeyHeaderSize, FieldCountOf(buffer.data())};
 }
 
 }  // namespace
@@ -61,6 +82,17 @@
 
 void TVUZODEDataSet::SetRangeKeys(const std::vector<TVariant>& values) {
   CheckActive();
+  if (values.empty()) {
+    // No key field is restricted, so neither side has a bound. A buffer marked as modified
+    // would say something else: the engine takes a field count of 0 as all the key fields, and
+    // the range would hold the records whose keys are null.
+    InitKeyBuffer(kiRangeStart);
+    InitKeyBuffer(kiRangeEnd);
+    return;
+  }
+  // The fields write into the buffer key_edit_ names, so the new key is built in the range
+  // start itself; the old one is kept here in case a value is refused.
+  const std::vector<uint8_t> oldStart = key_buffers_[kiRangeStart];
   const TKeyIndex savedEdit = key_edit_;
   const bool wasModified = Modified();
   const TDataSetState saved = SetTempState(TDataSetState::dsSetKey);
@@ -72,40 +104,42 @@
   try {
     InitKeyBuffer(kiRangeStart);
     key_edit_ = kiRangeStart;
-    uint8_t* start = KeyBuffer(kiRangeStart);
-    start[kModifiedAt] = 1;
     for (size_t i = 0; i < values.size(); ++i) IndexField(static_cast<int>(i)).SetValue(values[i]);
-    SetFieldCountOf(start, static_cast<int32_t>(values.size()));
   } catch (...) {
+    key_buffers_[kiRangeStart] = oldStart;
     restore();
     throw;
   }
   restore();
+  // Every value is in: only now is the buffer marked as holding a key.
+  uint8_t* start = KeyBuffer(kiRangeStart);
+  start[kModifiedAt] = 1;
+  SetFieldCountOf(start, static_cast<int32_t>(values.size()));
   key_buffers_[kiRangeEnd] = key_buffers_[kiRangeStart];
 }
 
 bool TVUZODEDataSet::ApplyRange() {
   CheckActive();
-  if (key_buffers_[kiRangeStart] == key_buffers_[kiCurRangeStart] &&
-      key_buffers_[kiRangeEnd] == key_buffers_[kiCurRangeEnd]) {
+  const std::vector<uint8_t>& start = key_buffers_[kiRangeStart];
+  const std::vector<uint8_t>& end = key_buffers_[kiRangeEnd];
+  // Without a bound there is no range to set. Given to the engine all the same, it would be in
+  // force there while the buffers in force are blank, and CancelRange would not reset it.
+  if (IsUnbounded(start, end)) return CancelRange();
+  if (start == key_buffers_[kiCurRangeStart] && end == key_buffers_[kiCurRangeEnd]) {
     return false;
   }
-  const uint8_t* start = KeyBuffer(kiRangeStart);
-  const uint8_t* end = KeyBuffer(kiRangeEnd);
-  handle_->SetRange(false, IsModified(start) ? start + kKeyHeaderSize : nullptr,
-                    FieldCountOf(start), IsModified(end) ? end + kKeyHeaderSize : nullptr,
-                    FieldCountOf(end));
-  key_buffers_[kiCurRangeStart] = key_buffers_[kiRangeStart];
-  key_buffers_[kiCurRangeEnd] = key_buffers_[kiRangeEnd];
+  const TRangeBound low = BoundOf(start);
+  const TRangeBound high = BoundOf(end);
+  handle_->SetRange(false, low.Record, low.FieldCount, high.Record, high.FieldCount);
+  key_buffers_[kiCurRangeStart] = start;
+  key_buffers_[kiCurRangeEnd] = end;
   ResetCursorRange();
   return true;
 }
 
 bool TVUZODEDataSet::CancelRange() {
   CheckActive();
-  if (!IsModified(KeyBuffer(kiCurRangeStart)) && !IsModified(KeyBuffer(kiCurRangeEnd))) {
-    return false;
-  }
+  if (IsUnbounded(key_buffers_[kiCurRangeStart], key_buffers_[kiCurRangeEnd])) return false;
   handle_->ResetRange();
   InitKeyBuffer(kiCurRangeStart);
   InitKeyBuffer(kiCurRangeEnd);
